The two-writer sync test names its rows by seed, but the seed does not settle what the planners do. A pick of a task goes by its position in the store's list, which orders tasks of the same time by UID. The same random stream also serves the proxy, so one extra sync request changes every later choice. When a row loses an edit, running that seed again may play a different scenario. Each turn's choices should follow from the seed alone, and a pick should not depend on UIDs. All existing checks stay.

The purpose of a seeded random test is that a failing row can be run again. The rows here are built from fixed seeds such as 11 and 2026, and noEditIsLost constructs its QRandomGenerator from the seed. That suggests the seed decides the whole run, but two things in the present code break that promise.

The first is the way a task is picked. Both the edit branch and the removal branch index side.shown with a bounded random number, and side.shown is whatever side.store->all() returns. CalendarStore documents that order as start, finish, UID. When tasks share their start and finish, the UID alone decides which one sits at a given position.

CalendarStore::add gives a task with an empty UID a fresh one, and the tasks the test starts with probably rely on that. The conflicted copies that arise during a run probably get fresh UIDs as well. The same seed can therefore draw the same position in two runs and still edit a different task in each, after which the two runs drift apart.

The second is the shared generator. The refusal lambda draws a number for every request, and draws another when it decides on a fault. The spoil lambda draws from the same generator for an answer. The planner loop then goes on from wherever that stream happens to stand. If a sync makes one request more than before, every later choice of side, action, task and property shifts. Even a harmless change to the engine's traffic replaces the whole scenario behind a seed.

A concrete case for the order is four tasks, "Task 0" to "Task 3", all from 09:00 to 10:00. If their UIDs ascend with the number, all() lists them from "Task 0" to "Task 3", and position 1 is "Task 1". If the UIDs descend, the list is reversed and position 1 is "Task 2". Under the present lines a drawn 1 therefore means two different tasks. Once the list is sorted by its fields, position 1 is "Task 1" in both cases.

For the order, I sort what a planner shows by description, place and notes. These are the three properties the test edits, so they are what tells tasks apart from the test's point of view. Tasks equal in all three keep the calendar's order, because the sort is stable. Such a tie still falls back on the UID, but the tied tasks hold the same values. Both places that fill side.shown need the sort: the one before the loop and the refresh at the end of a turn.

Giving the starting tasks fixed UIDs would be a smaller change, but it would not be enough. The stores and the sync make the conflicted copies themselves, and the test has no say in their UIDs. Sorting by content covers the original tasks and the copies with one rule.

For the random stream, a second generator for the faults would stop requests from disturbing the planner. It would still leave the number of draws per turn dependent on the branch taken: an edit draws a task and a property, a removal draws a task, and an undo draws neither. Whether an undo happens at all depends on side.steps, which depends on what the program did earlier. I prefer to draw the whole plan before anything runs, with the same set of numbers for each of the 60 turns whether the turn needs them or not.

A turn then holds the side, the action from 0 to 99, a raw number for the task, the property, and a seed for the faults. The task has to stay a raw number, because the size of side.shown is only known when the turn comes. It is reduced modulo that size, so a drawn 2026 with four tasks shown gives position 2, which is "Task 2" in the list above. The modulo bias of a 32-bit number over a handful of tasks does not matter here. Both branches that index the list still check that it is not empty, so the modulo never divides by zero.

The faults get their own generator, reseeded from the turn just before its sync. The faults of one sync then no longer depend on how many requests earlier syncs made. Within a sync the draws still follow the requests one by one, which is right, since a fault belongs to a request. Before the turns start, faultPercent is 0. A number from 0 to 99 is never below 0, so the generator's default seed has no effect on the setup syncs.

The thresholds 45, 55, 65 and 90 stay, and so does the way an action falls through to a later branch when its condition does not hold. The fault rate of 15 percent stays too. Any single choice the new plan makes was possible before, so I expect no new kind of situation for the stores. The five seeds do now stand for other sequences than they did. The accidental variety from run to run shrinks as well, and whoever wants more coverage can add seeds, which can then be replayed.

Some variation remains. Which item the proxy drops from a multiget answer is chosen by the name ".ics", so it probably depends on the order in which the server lists the items. The stamps on changes come from the system's clock unless a store is given another one. Either could still alter what a planner shows. The choices themselves, however, no longer move because of it, and that is the part the seed can promise.

The ordering rule deserves a small case of its own that needs no server. Two stores receive the same four tasks, one with ascending UIDs and one with descending UIDs. The case first verifies that the two calendar lists really differ, because otherwise it would prove nothing. It then expects the sorted lists to give "Task 0" to "Task 3" from both stores. If someone later fills a planner from a bare all() again, this case will not notice, but it does pin the rule that both refresh points use.

I do not add a case that compares two plans from one seed, since that would only test QRandomGenerator. The plan function takes nothing but the seed, so nothing from the stores or the proxy can leak into it. The final checks on waiting changes, surviving edits and equal UIDs need no adjustment, because they look at the stores and not at how a turn was chosen. Beyond that, only the headers for the stable sort and for std::tie are needed.

@@ -8,6 +8,8 @@
 #include <QHash>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <tuple>
 
 using namespace tolmeca;
 
@@ -41,6 +43,47 @@
     (field == u"place" ? task.place : field == u"notes" ? task.notes : task.description) = value;
 }
 
+constexpr int Turns = 60;
+
+// What one turn does, as far as the seed settles it. Every turn has all of
+// these drawn, whether it comes to need them or not.
+struct Turn
+{
+    int side = 0;
+    int action = 0;     // 0..99
+    quint32 task = 0;   // which of the tasks shown, modulo how many there are then
+    QString field;      // the property an edit changes
+    quint32 faults = 0; // the seed of the server's faults during a sync
+};
+
+// The turns of a run, drawn before it starts: neither what the stores come to
+// hold nor how many requests a sync makes changes the choices of later turns.
+std::vector<Turn> planOf(quint32 seed)
+{
+    QRandomGenerator random(seed);
+    std::vector<Turn> plan;
+    for (int i = 0; i < Turns; ++i) {
+        Turn turn;
+        turn.side = int(random.bounded(2));
+        turn.action = int(random.bounded(100));
+        turn.task = random.generate();
+        turn.field = Fields[random.bounded(Fields.size())];
+        turn.faults = random.generate();
+        plan.push_back(turn);
+    }
+    return plan;
+}
+
+// The tasks by what the test writes into them. The calendar's own order puts
+// tasks of the same time by UID, and a fresh UID differs from run to run.
+std::vector<TaskRecord> inOrderOfFields(std::vector<TaskRecord> tasks)
+{
+    const auto fields = [](const TaskRecord& task) { return std::tie(task.description, task.place, task.notes); };
+    std::stable_sort(tasks.begin(), tasks.end(),
+                     [&](const TaskRecord& a, const TaskRecord& b) { return fields(a) < fields(b); });
+    return tasks;
+}
+
 } // namespace
 
 class TestTwoWriters : public QObject
@@ -48,9 +91,38 @@
     Q_OBJECT
 
 private slots:
+    void picksIgnoreUids();
     void noEditIsLost_data();
     void noEditIsLost();
 };
+
+// The same tasks under other UIDs come in another order from the calendar,
+// but in the same one to a planner's pick, so that a seed picks alike on
+// every run.
+void TestTwoWriters::picksIgnoreUids()
+{
+    QTemporaryDir dir;
+    CalendarStore ascending(dir.filePath(QStringLiteral("ascending.sqlite")));
+    CalendarStore descending(dir.filePath(QStringLiteral("descending.sqlite")));
+    QStringList expected;
+    for (int i = 0; i < 4; ++i) {
+        TaskRecord task = makeTask(QStringLiteral("Task %1").arg(i), "2026-03-02 09:00", "2026-03-02 10:00");
+        expected << task.description;
+        task.uid = QStringLiteral("uid-%1").arg(i);
+        ascending.add(task);
+        task.uid = QStringLiteral("uid-%1").arg(3 - i);
+        descending.add(task);
+    }
+    const auto descriptionsOf = [](const std::vector<TaskRecord>& tasks) {
+        QStringList descriptions;
+        for (const TaskRecord& task : tasks)
+            descriptions << task.description;
+        return descriptions;
+    };
+    QVERIFY(descriptionsOf(ascending.all()) != descriptionsOf(descending.all()));
+    QCOMPARE(descriptionsOf(inOrderOfFields(ascending.all())), expected);
+    QCOMPARE(descriptionsOf(inOrderOfFields(descending.all())), expected);
+}
 
 void TestTwoWriters::noEditIsLost_data()
 {
@@ -66,7 +138,9 @@
 void TestTwoWriters::noEditIsLost()
 {
     QFETCH(quint32, seed);
-    QRandomGenerator random(seed);
+    // Apart from the plan's numbers, and seeded anew for each turn's sync:
+    // the server draws from it once or more for every request.
+    QRandomGenerator faults;
     QTemporaryDir dir;
     RadicaleServer server;
     const QUrl calendar = server.makeCalendar(QStringLiteral("ana"), QStringLiteral("work"));
@@ -74,14 +148,14 @@
     const SyncAccount account{proxy.url(calendar), QStringLiteral("ana"), QStringLiteral("secret"), {}, {}};
     int faultPercent = 0;
     proxy.setRefusal([&](const QByteArray& request) {
-        if (int(random.bounded(100)) >= faultPercent)
+        if (int(faults.bounded(100)) >= faultPercent)
             return QByteArray();
-        return random.bounded(2) == 0 ? FakeDavServer::response("503 Service Unavailable")
+        return faults.bounded(2) == 0 ? FakeDavServer::response("503 Service Unavailable")
                : SpoilingProxy::methodOf(request) == "PUT" ? FakeDavServer::response("403 Forbidden")
                                                            : QByteArray();
     });
     proxy.setSpoil([&](const QByteArray& request, const QByteArray& answer) {
-        if (int(random.bounded(100)) >= faultPercent)
+        if (int(faults.bounded(100)) >= faultPercent)
             return answer;
         if (SpoilingProxy::methodOf(request) == "PUT")
             return SpoilingProxy::withoutHeader(answer, "ETag");
@@ -123,16 +197,16 @@
     sync(sides[1]);
     faultPercent = 15;
     for (Side& side : sides)
-        side.shown = side.store->all();
-
-    for (int step = 0; step < 60; ++step) {
-        Side& side = sides[random.bounded(2)];
-        const int action = int(random.bounded(100));
+        side.shown = inOrderOfFields(side.store->all());
+
+    for (const Turn& turn : planOf(seed)) {
+        Side& side = sides[turn.side];
+        const int action = turn.action;
         if (action < 45 && !side.shown.empty()) {
             // An edit from the planner's copy, whatever is stored by now.
-            const TaskRecord& copy = side.shown[random.bounded(int(side.shown.size()))];
+            const TaskRecord& copy = side.shown[turn.task % side.shown.size()];
             TaskRecord mine = copy;
-            const QString field = Fields[random.bounded(Fields.size())];
+            const QString field = turn.field;
             const QString value = QStringLiteral("%1%2 %3").arg(side.name).arg(++order).arg(field);
             setField(mine, field, value);
             const std::optional<TaskRecord> before = side.store->find(copy.uid);
@@ -144,7 +218,7 @@
             overwritten(copy, written.stored, {field});
             side.steps.push_back({copy.uid, field, before ? std::vector{*before} : std::vector<TaskRecord>{}, {written.stored}});
         } else if (action < 55 && !side.shown.empty()) {
-            const QString uid = side.shown[random.bounded(int(side.shown.size()))].uid;
+            const QString uid = side.shown[turn.task % side.shown.size()].uid;
             const std::optional<TaskRecord> stored = side.store->find(uid);
             if (!stored)
                 continue;
@@ -159,9 +233,10 @@
             if (!last.field.isEmpty())
                 overwritten(last.after.front(), side.store->find(last.uid), {last.field});
         } else if (action < 90) {
+            faults.seed(turn.faults);
             sync(side);
         } else {
-            side.shown = side.store->all();
+            side.shown = inOrderOfFields(side.store->all());
         }
     }
 
